The Nearby Send session tests check ids, order and texts, but mostly not what a request asks for. A retry queued as a cancel, a decline that is announced but never sent, or a send to the wrong device would all pass. Accepting an offer, and an action sending its own item, have no test at all. The tests should pin down the contents of the user's retry, cancel, send, decline and accept requests, and show that an action's item wins over the one the device menu was opened for. A mistake there reaches the wrong transfer or device.

The tests treat a drained request mostly as an id to answer. In the counter test, the three checks after the size check compare `out[0].id`, `out[1].id` and `out[2].id` with the largest value, 1 and 2. That proves the wrap, but nothing there looks at `out[0].request`. The id says who asked, while the request is what the runtime acts on, so half of each `nb::Outgoing` goes unchecked.

A concrete case shows the gap. Suppose `retry(id(1))` queued a `CancelRequest` for `id(1)`. The ids would still come out as the largest value, 1 and 2, and the present checks would pass. With the new checks, `std::get<nb::RetryRequest>(out[0].request)` throws on the wrong alternative and the test fails. If the kind is right but the transfer is wrong, the comparison with `id(1)` fails instead. I check the cancel in the same way, and I check that the third entry is a `SnapshotRequest`, because its comment calls it the poll.

The decline has the same weakness in another form. The present lines expect the text `files-nearby-declined` and then an empty `offer_shown()`. A session that said the text, cleared the offer and queued nothing would satisfy both, and the sender would wait for an answer that never comes. Draining afterwards and expecting exactly one `DecideRequest` with `id(2)`, no destination and `remember` false closes that. With nothing queued, the comparison is between an empty vector and a vector of one element, so it fails.

To read requests by kind I want a small template, `requests<T>`, beside `count<T>`. It walks the drained vector and keeps each request that holds `T`, in order. I could index into the vector everywhere, as the counter test does, but an index is only meaningful where the position is part of what is tested. In the decline and accept checks it does not matter whether a poll comes out alongside, and a check that depended on it would break for an unrelated reason. In the counter test the pairing of id and request is the point, so I keep indices there.

The structs that an `nb::Request` can hold all have a defaulted `operator==`, so whole vectors of them can be compared with `EXPECT_EQ`. That is better than comparing one field at a time: the comparison covers the number of requests, their order and every field at once. The printed output on a failure is less readable, because these structs have no printer of their own, but the expected value stands in the test, and I do not think a printer is worth adding for that.

Accepting needs its own case, because `accept` takes two values of the same type, the transfer and the destination, and the compiler cannot catch a swap. I give the session two offers, `id(1)` and `id(2)`, and two destinations, `id(9)` and `id(8)`. Then I accept the first offer into `id(8)` with `remember` true and the second into `id(9)` with `remember` false. A swap would give `{ id(8), id(1), true }` where `{ id(1), id(8), true }` is expected. A session that always took the first destination, or fixed the flag, would fail on one of the two. I leave the effects of `accept` alone, since I have no basis there for an exact text.

For sending, the present check reads the path `/a` from the only drained request but not the device, although `send_to_device` is called with `id(4)`. One more comparison on the same request covers that. In the failures test, `out` also holds a send to `id(1)` that nothing compares with what was asked, so I check there that the request carries `id(1)` and `/a`.

An action's send has a promise of its own: `send_item` is documented to send its own item, whatever the device menu left as the send source. The useful test therefore opens the device menu for `/a` first and then calls `send_item(id(4), "/b")`. On a fresh session there would be no leftover source, and a version that wrongly preferred the leftover would still pass. With the menu open, that version would send `/a`, and the comparison with `/b` fails. I also compare the drained id with `last_queued()`, since that value exists so that an answer can be matched to whoever asked.

Timing needs some care in that last test. The first drain hands out two requests, the device refresh and the poll, and I answer only the refresh. The poll is still pending and no time has passed, so the second drain should contain only the send. That makes it safe to assert a size of one and compare its id. In the accept test, `poll_with` has already answered the poll, and the filter by kind would ignore another one anyway.

None of this changes the session, and every present check stays as it is. The new expectations rest on the signatures and comments that the session declares, so they should probably hold with the program as it stands, though the suite still has to be run to confirm it. The accept and action cases deserve the closest look, because they exercise calls that these tests have not made before.

@@ -41,6 +41,18 @@
 {
     // Counts the effects that hold alternative T.
     return static_cast<std::size_t>(std::count_if(effects.begin(), effects.end(), [](Effect const& e) { return std::holds_alternative<T>(e); }));
+}
+
+// The drained requests of kind T, in order, so a check need not know whether a poll came out
+// beside them.
+template <class T>
+std::vector<T> requests(std::vector<nb::Outgoing> const& outgoing)
+{
+    std::vector<T> out;
+    for (auto const& o : outgoing)
+        if (auto const* r = std::get_if<T>(&o.request))
+            out.push_back(*r);
+    return out;
 }
 
 // Answers the poll that `drain` hands out now with `snapshot`.
@@ -85,6 +97,10 @@
     EXPECT_EQ(out[0].id, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(out[1].id, 1u);
     EXPECT_EQ(out[2].id, 2u); // the poll
+    // Each id goes with the request that took it.
+    EXPECT_EQ(std::get<nb::RetryRequest>(out[0].request).transfer, id(1));
+    EXPECT_EQ(std::get<nb::CancelRequest>(out[1].request).transfer, id(1));
+    EXPECT_TRUE(std::holds_alternative<nb::SnapshotRequest>(out[2].request));
 }
 
 TEST(NearbySession, TransferStatesSpeakOnceEach)
@@ -120,6 +136,23 @@
     // Deciding without a destination declines the offer and clears the shown offer.
     EXPECT_EQ(texts(s.decide(id(2), std::nullopt, false)), (std::vector<std::string> { "files-nearby-declined" }));
     EXPECT_FALSE(s.offer_shown());
+    // The decline is sent as well as said: it names the offer and no destination.
+    EXPECT_EQ(requests<nb::DecideRequest>(s.drain(now)),
+        (std::vector<nb::DecideRequest> { { id(2), std::nullopt, false } }));
+}
+
+TEST(NearbySession, AcceptingNamesTheOfferItsDestinationAndWhetherToRemember)
+{
+    NearbySession s;
+    TimePoint now {};
+    nb::Destination downloads { "Downloads", id(9), false };
+    nb::Destination music { "Music", id(8), false };
+    (void)poll_with(s, now, { {}, { downloads, music }, { transfer(1, 0), transfer(2, 0) } });
+    // Different destinations and flags, so neither can be swapped or fixed unnoticed.
+    (void)s.accept(id(1), id(8), true);
+    (void)s.accept(id(2), id(9), false);
+    EXPECT_EQ(requests<nb::DecideRequest>(s.drain(now)),
+        (std::vector<nb::DecideRequest> { { id(1), id(8), true }, { id(2), id(9), false } }));
 }
 
 TEST(NearbySession, SendingChoosesOneItemAndACertifiedDevice)
@@ -146,12 +179,31 @@
     auto send = s.drain(TimePoint {} + 1s);
     ASSERT_EQ(send.size(), 1u);
     EXPECT_EQ(std::get<nb::SendRequest>(send[0].request).path, "/a");
+    EXPECT_EQ(std::get<nb::SendRequest>(send[0].request).device, id(4));
     // The queued answer gives a status text and answers the invocation.
     auto queued = s.handle(send[0].id, nb::Queued {});
     EXPECT_EQ(texts(queued), (std::vector<std::string> { "Nearby Send queued securely" }));
     ASSERT_EQ(count<AnswerInvocation>(queued), 1u);
 }
 
+TEST(NearbySession, AnActionSendsItsOwnItemWhateverTheDeviceMenuLeft)
+{
+    NearbySession s;
+    TimePoint now {};
+    // The device menu is open for "/a" when the action sends "/b".
+    (void)s.send_nearby({ "/a" });
+    auto refresh = s.drain(now);
+    ASSERT_EQ(refresh.size(), 2u); // the device refresh, then the first poll
+    auto menu = s.handle(refresh[0].id, nb::Snapshot { { { "Laptop", id(4), true } }, {}, {} });
+    ASSERT_EQ(count<OpenDeviceMenu>(menu), 1u);
+    (void)s.send_item(id(4), "/b");
+    // The first poll is still pending, so the send comes out alone.
+    auto send = s.drain(now);
+    ASSERT_EQ(send.size(), 1u);
+    EXPECT_EQ(send[0].id, s.last_queued());
+    EXPECT_EQ(requests<nb::SendRequest>(send), (std::vector<nb::SendRequest> { { id(4), "/b" } }));
+}
+
 TEST(NearbySession, FailuresAndStrangeAnswersAreSaid)
 {
     NearbySession s;
@@ -159,6 +211,7 @@
     (void)s.retry(id(1));
     // Three requests come out in order: the send, the retry, then the first poll.
     auto out = s.drain(TimePoint {});
+    EXPECT_EQ(requests<nb::SendRequest>(out), (std::vector<nb::SendRequest> { { id(1), "/a" } }));
     // The user's send fails to reach a runtime: the status comes first, then the invocation is
     // answered with the same reason.
     auto unavailable = s.handle(out[0].id, nb::TransportFailure { "no runtime" });
